The tests in which the client handshake succeeds stop once the handshake is done. They look at the status, the log and the server's view, and one of them decrypts a single record from the server. No test has the client send application data, so a session with wrong keys towards the server, or one that fails after its first record, would still pass. After every successful handshake, the tests should show that several records travel to the server and come back intact, including through reshaped segments. A server that never answers must fail the test, not hang it.

A successful handshake is useful to the tunnel only if the context it leaves behind can carry data. Today the successful cases finish with a status, some log lines and a few facts from the server, and then call DeleteSecurityContext. These are good checks of the handshake itself, but they say little about the session that comes out of it.

The one exception is the test with bundled application bytes. It passes result.extra to decrypt_first_record and compares the plaintext with "first words". That covers a single record in one direction. On the server's side, read_until_closed throws away whatever the client might send, so even this test could not notice a fault in the client's sending keys.

The suite the first test expects, GOST2012-GOST8912-GOST8912, makes a second record worth having. TLS sequence numbers advance with each record, and cipher and MAC state may carry over as well. A context that opens one record correctly can therefore still fail on the next, so I want several records per session, in both directions.

The server side needs almost nothing new. The test server echoes by default until the client closes, and echo_behaviour is declared for use inside a custom behaviour. In the bundled-bytes test I can therefore write "first words" as before and then call echo_behaviour in place of read_until_closed. The connection still stays open until the client leaves, and the helper that discarded the input has no further purpose.

On the client side I need to seal records. The platform header asks for header, data and trailer lying back to back in one buffer, and says that the three sizes come back adding up to the output length. seal_record asks for SECPKG_ATTR_STREAM_SIZES, lays out the buffer accordingly and trims it to the sum of the returned sizes. It returns an empty vector on failure, which cannot be confused with a sealed record.

Opening needs more than decrypt_first_record offers. That function takes its bytes by value and returns only the plaintext of the first record, so anything behind the record is lost to the caller. It also turns every status other than SEC_E_OK into "(decryption failed)", although SEC_E_INCOMPLETE_MESSAGE merely means that more bytes are needed. I turn it into open_record, which works on the caller's vector, appends the plaintext to a string, keeps the bytes reported as SECBUFFER_EXTRA and returns the status unchanged.

Take a buffer with three whole records holding "one ", "two " and "three". The present function returns "one ", and the other two records vanish with its private copy. With open_record the first call appends "one " and leaves two records in the vector, and two further calls complete "one two three" and leave the vector empty. If only the first 7 bytes of a record have arrived, the present function answers "(decryption failed)", while open_record returns SEC_E_INCOMPLETE_MESSAGE and keeps the 7 bytes for the next attempt.

The round trip itself goes into one function, echoed, which seals a list of texts, sends them in one write and reads until as many plaintext bytes have come back. It counts bytes rather than records, because the server may probably split a long text over several records if its echo buffer is smaller than the record. The result is the joined plaintext, so a test compares it with the joined input. The failure texts in parentheses show which step went wrong.

I considered plain blocking reads and writes on the socket, which would be shorter. They have no time limit, though, so a server that never echoes would hang the whole test program. Asynchronous operations on the same io_context avoid that: each one gets at most 10 s. The context has normally run out of work by the time the handshake returns, so it has to be restarted before each operation.

The time limit brings a lifetime problem. A pending read refers to a local array and a local counter in echoed, so the function must not return while that read is outstanding. When io.run_for returns and the context has not stopped, finish_operation closes the socket and runs the context to the end. The aborted handler then runs while its references are still valid. The byte count stays at zero, and the caller gets "(no answer)".

The placement of the round trip matters in the segmenting test. That test compares the number of handshake reads with the number of relay segments, and for the coalesced case the two must be equal. The echo produces further segments without any handshake read, so it has to come after segments has been copied and checked. The same three short texts suit both shapes: with coalescing, the replies probably arrive together and exercise the leftover bytes, and with 7-byte pieces they exercise incomplete records.

In the first test I send a short text together with one of 16384 bytes, the largest plaintext the platform header allows in a record. I do this after AuthenticateServerCertificate and after the check for warnings, so those checks keep their meaning. I compare the long text with == inside EXPECT_TRUE, because a mismatch would otherwise print 16 KB twice. I leave the long text out of the segmenting test, since at 7 bytes per piece with a 2 ms pause it would need more than 2300 pieces and over four seconds.

Two other tests gain from the same call. After the change of credentials midway, the echo shows that the context built with the new credentials is usable, which the order of the log lines alone cannot show. In the test with the silent server, the second connection has been idle while the first one ran into its 5 s limit, and the echo shows that ending the stalled handshake did not disturb its neighbour. It has to use other_socket and other_context there.

For the bundled bytes I keep the comparison with "first words" and add two checks: open_record must return SEC_E_OK, and result.extra must be empty afterwards. The server writes nothing else before the client speaks, so any remaining bytes would be an error. The echo that follows then starts from the second record in the server's direction. One assumption still has to be checked: several of these tests encrypt without first authenticating the server, and the layer probably permits that, because decryption is already used in the same way here.

@@ -1,9 +1,11 @@
-// The client handshake against real GOST TLS servers on loopback, and against peers that fail it.
+// The client handshake against real GOST TLS servers on loopback, with the first records of the
+// session it sets up, and against peers that fail it.
 #include "tcp_relay.h"
 #include "tcp_test_server.h"
 #include "upstream_fixture.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include <sys/socket.h>
 
@@ -47,33 +49,108 @@
     return count;
 }
 
-// Opens one record the way the first decryption of a session does.
-std::string decrypt_first_record(CtxtHandle& context, std::vector<char> bytes)
-{
-    // Decryption works in place, which is why the bytes are taken by value. The empty buffers give
-    // the call room to describe the parts of the record, and the plaintext is then found by type,
-    // not by position.
-    SecBuffer buffers[4] = {{static_cast<ULONG>(bytes.size()), SECBUFFER_DATA, bytes.data()},
+// Seals `text` as one record, ready to be sent; empty when that fails.
+std::vector<char> seal_record(CtxtHandle& context, const std::string& text)
+{
+    SecPkgContext_StreamSizes sizes{};
+    if (QueryContextAttributesA(&context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK)
+        return {};
+    // Header, data and trailer have to lie back to back in one buffer.
+    std::vector<char> record(sizes.cbHeader + text.size() + sizes.cbTrailer);
+    char* data = record.data() + sizes.cbHeader;
+    std::memcpy(data, text.data(), text.size());
+    SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
+                            {static_cast<ULONG>(text.size()), SECBUFFER_DATA, data},
+                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, data + text.size()},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
+    if (EncryptMessage(&context, 0, &message, 0) != SEC_E_OK)
+        return {};
+    // The trailer's size was an upper limit; the sizes that come back add up to the real length.
+    record.resize(std::size_t(buffers[0].cbBuffer) + buffers[1].cbBuffer + buffers[2].cbBuffer);
+    return record;
+}
+
+// Opens the record at the start of `received`, appends its plaintext to `text` and keeps only the
+// bytes behind the record in `received`. Unless the status is SEC_E_OK, nothing is taken out.
+SECURITY_STATUS open_record(CtxtHandle& context, std::vector<char>& received, std::string& text)
+{
+    // Decryption works in place, on the caller's bytes. The empty buffers give the call room to
+    // describe the parts of the record, and the plaintext and the bytes behind the record are then
+    // found by type, not by position.
+    SecBuffer buffers[4] = {{static_cast<ULONG>(received.size()), SECBUFFER_DATA, received.data()},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
-    if (DecryptMessage(&context, &message, 0, nullptr) != SEC_E_OK)
-        return "(decryption failed)";
-    for (auto& b : buffers)
+    auto status = DecryptMessage(&context, &message, 0, nullptr);
+    if (status != SEC_E_OK)
+        return status;
+    std::ptrdiff_t behind = 0;
+    for (auto& b : buffers) {
         if (b.BufferType == SECBUFFER_DATA)
-            return std::string(static_cast<char*>(b.pvBuffer), b.cbBuffer);
-    return "(no data)";
-}
-
-// Waits on the server's connection thread until the client closes.
-void read_until_closed(SSL* ssl)
-{
-    char buffer[256];
-    // Discards what arrives; a close or an error makes SSL_read return zero or less and ends the
-    // loop.
-    while (SSL_read(ssl, buffer, sizeof(buffer)) > 0) {
+            text.append(static_cast<char*>(b.pvBuffer), b.cbBuffer);
+        else if (b.BufferType == SECBUFFER_EXTRA)
+            behind = b.cbBuffer;
     }
+    received.erase(received.begin(), received.end() - behind);
+    return status;
+}
+
+// Runs `io` until the operation just started on `socket` is over, for at most 10 s. The operation
+// refers to its caller's variables, so one that takes longer is ended here by closing the socket.
+void finish_operation(asio::io_context& io, asio::ip::tcp::socket& socket)
+{
+    // The context has run out of work before and would return at once without this.
+    io.restart();
+    io.run_for(10s);
+    if (io.stopped())
+        return;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+}
+
+// Sends each text as a record of its own, all in one write, to a server that echoes. Returns the
+// plaintext that comes back, joined, or in parentheses the step that failed.
+std::string echoed(asio::io_context& io, asio::ip::tcp::socket& socket, CtxtHandle& context,
+                   const std::vector<std::string>& texts)
+{
+    std::vector<char> records;
+    std::size_t expected = 0;
+    for (auto& text : texts) {
+        auto record = seal_record(context, text);
+        if (record.empty())
+            return "(encryption failed)";
+        records.insert(records.end(), record.begin(), record.end());
+        expected += text.size();
+    }
+    std::size_t sent = 0;
+    asio::async_write(socket, asio::buffer(records),
+                      [&](const boost::system::error_code&, std::size_t n) { sent = n; });
+    finish_operation(io, socket);
+    if (sent != records.size())
+        return "(sending failed)";
+
+    // Counts plaintext bytes, not records: the server may divide a long text differently.
+    std::vector<char> received;
+    std::string back;
+    while (back.size() < expected) {
+        auto status = received.empty() ? SEC_E_INCOMPLETE_MESSAGE : open_record(context, received, back);
+        if (status == SEC_E_OK)
+            continue;
+        if (status != SEC_E_INCOMPLETE_MESSAGE)
+            return "(decryption failed)";
+        char chunk[4096];
+        std::size_t size = 0;
+        socket.async_read_some(asio::buffer(chunk),
+                               [&](const boost::system::error_code&, std::size_t n) { size = n; });
+        finish_operation(io, socket);
+        if (size == 0)
+            return "(no answer)";
+        received.insert(received.end(), chunk, chunk + size);
+    }
+    return back;
 }
 
 } // namespace
@@ -100,6 +177,10 @@
     // are examined after it so that they cover this step too.
     EXPECT_EQ(AuthenticateServerCertificate(&context, "localhost"), SEC_E_OK);
     EXPECT_TRUE(lines_from(warning).empty()) << log.dump();
+    // The session carries data both ways, up to the most plaintext one record can hold. Compared
+    // with == so that a failure does not print the long text.
+    const std::string longest(16384, 'x');
+    EXPECT_TRUE(echoed(io, socket, context, {"short", longest}) == "short" + longest);
     // The fixture frees the credentials but not the context, so the test deletes it.
     DeleteSecurityContext(&context);
 }
@@ -107,11 +188,11 @@
 TEST_F(upstream_test, application_bytes_of_the_last_flight_reach_the_first_decryption)
 {
     auto options = gost_server();
-    // Writes as soon as the server's side of the handshake is done, then holds the connection open
-    // until the client leaves. The 11 bytes exclude the terminating zero.
+    // Writes as soon as the server's side of the handshake is done, then echoes until the client
+    // leaves. The 11 bytes exclude the terminating zero.
     options.behaviour = [](SSL* ssl) {
         SSL_write(ssl, "first words", 11);
-        read_until_closed(ssl);
+        veltrak::test::echo_behaviour(ssl);
     };
     // The relay is declared after the server and so destroyed first, which closes the connection
     // the server's behaviour is still reading from.
@@ -129,7 +210,13 @@
     EXPECT_TRUE(
         log.contains(debug, std::to_string(result.extra.size()) + " bytes of app data was bundled with handshake data"))
         << log.dump();
-    EXPECT_EQ(decrypt_first_record(context, result.extra), "first words");
+    std::string first;
+    EXPECT_EQ(open_record(context, result.extra, first), SEC_E_OK);
+    EXPECT_EQ(first, "first words");
+    // The server has written nothing else yet.
+    EXPECT_TRUE(result.extra.empty()) << result.extra.size() << " bytes left";
+    // The records after the bundled one are read from the socket and have to follow on from it.
+    EXPECT_EQ(echoed(io, socket, context, {"second ", "third"}), "second third");
     DeleteSecurityContext(&context);
 }
 
@@ -178,6 +265,9 @@
     EXPECT_TRUE(shape.segments_show_case(segments)) << segments.size() << " segments";
     auto reads = count_matching(log.lines(), received_line);
     EXPECT_TRUE(shape.reads_show_case(reads, segments.size())) << reads << " reads\n" << log.dump();
+    // Comes after `segments` was copied, because the answer adds segments that no handshake read
+    // matches. The relay reshapes the answer too: records arrive joined or in pieces.
+    EXPECT_EQ(echoed(io, socket, context, {"one ", "two ", "three"}), "one two three");
     DeleteSecurityContext(&context);
 }
 
@@ -236,6 +326,8 @@
     EXPECT_EQ(at[2].text, "New schannel credential created");
     // The server data is handed in again: the next thing the client does is answer, not read.
     EXPECT_TRUE(std::regex_match(at[3].text, sent_line)) << log.dump();
+    // The context outlives the credentials it was started with and has to work with the new ones.
+    EXPECT_EQ(echoed(io, socket, context, {"new ", "credentials"}), "new credentials");
     DeleteSecurityContext(&context);
 }
 
@@ -295,6 +387,8 @@
     // Compares points in time, because the two handshakes have different starting moments and
     // their durations alone would not show the order.
     EXPECT_LT(other.finished_at, stalled.finished_at);
+    // The time-out ended the stalled connection only; its neighbour is still usable.
+    EXPECT_EQ(echoed(io, other_socket, other_context, {"still ", "here"}), "still here");
     DeleteSecurityContext(&other_context);
 }
 
